The reading tests for the type-43 scanner say little about what "Radio to PC" must leave alone. After a silent radio, the test looks at one channel's frequency, although the box promises that nothing in the group was changed. Stop is pressed no later than bank 1, so no case covers a bank that was already read through. We also want a case where one bank is read back into an edited group. Please cover these so that a read which overwrites an unchosen bank, or keeps half of an unfinished transfer, fails a test. Keep the existing checks.

The reading direction makes two promises to the user. It changes the banks that were chosen, and it changes them when the radio was read to the end. The loader keeps the group aside before a read and puts it back when the read fails or Stop ends it. That is the part of a transfer that can quietly destroy somebody's work, so it deserves tests that look at whole banks.

The silent-radio test shows how thin the present check is. It sets up two channels at 154,000,000 and 155,000,000 Hz, makes MA001 silent and expects the box that says "Nothing in the group was changed." It then looks at the frequency of the first channel. That channel's own memory is the one that never answers, so its frequency would probably still be 154,000,000 even if nothing were put back. The check passes for a reason that has little to do with the promise in the box.

The value at risk there is the trunk type, because the bank's trunk system is asked before its channels. I therefore give the radio a trunk type that differs from the document's: the document's bank is plain, type 0, and the radio is programmed with "TR A 2". If the group is put back, the type is 0 again. If the put-back is lost, the type should be 2, and the present lines do not look at it, while a comparison of the whole bank reports it.

To compare a whole bank I need its earlier state. A reference to the bank is no use, because it would show the new values, and the put-back may also replace the objects themselves. The fixture already has CopyEmpty, which builds a group of the same banks, channels and IDs. A filled copy can start from it and then take over the trunk type, trunk flags, fleet map, channel records and IDs. I prefer this to a separate snapshot structure, because the result is an ordinary Group and the same comparison serves for a snapshot and for a group read from the radio.

SetParm writes the receiving channel's own handle into the record, so a copied record cannot be equal to its source in every byte. Differences already skips the four handle bytes for this reason, so I reuse it for the comparison. Any other byte that differs is named by its offset in the failure message.

The comparison itself already exists inside the twenty-bank test, spelled out for trunk type, flags, fleet map, records and IDs. I move it into one fixture function, ExpectSameBank, and call that from the loop. I also make it check the number of channels and IDs before it indexes them, so that a bank that lost a channel fails cleanly instead of reading past the end. The failure messages then carry the bank's number instead of the loop index.

The base stays outside that function. In the twenty-bank test it is expected to be 0 after reading, because this radio cannot give it back, while writing gives the UHF and VHF banks a base of their own. If the shared comparison demanded equal bases, it would contradict that test. The explicit check for 0 stays in the loop, next to the comment that explains it.

The Stop test posts Cancel with the eighth raw command when reading and with the fourth when writing. Both are the last command of bank 1, so Stop never arrives after one bank is finished and another has begun. That is the more interesting moment, because a loader that undid only the bank in progress would leave the first bank changed. I add a separate case for it instead of a third pass in the loop, since it needs different trunk types in the radio and in the document.

In the new Stop case the document's bank 1 is type 6 and its bank 2 is plain, while the radio holds type 2 for both. Reading bank 1 takes eight commands up to its TB, counting the three that open the session, and bank 2 takes five more, so Stop goes with command 13. At that moment the radio has already answered type 2 for bank 1. If the group is put back, the types are 6 and 0 again. If it is not, bank 1 shows 2 and the test fails. The exact journal is checked too, because it proves that the read really got as far as the second TB.

Both Stop tests need the same callback, so it becomes one fixture function that takes the loader and the command number. The count moves from a local variable into the fixture and is set to zero on each call, so the two passes of the existing loop still count separately. The callback still watches raw commands only and returns false every time. The existing test keeps its numbers, 8 and 4.

For the chosen banks I write three banks to the radio, keep a copy of what was written, and then change all three in the document. Each trunk type becomes 0, the fleet map is cleared, each frequency goes up by 25,000 Hz and each ID is emptied. Then only bank 2 is read. Its channel was written at 856,012,500 Hz and stands at 856,037,500 Hz after the change, so the read must bring back 856,012,500 together with type 2 and the ID. Bank 1 must stay at 851,037,500 Hz with type 0, although the radio still holds 851,012,500 Hz and type 1.

I considered reading into an empty copy of the group, as the twenty-bank test does. An empty bank that stays empty is weaker evidence than an edited bank that keeps its edits, and the second is also what a user has on the screen. The 25,000 Hz shift is two of the 12,500 Hz steps that the fixture's channels carry, so I expect the edited frequencies to be as valid for the radio as the written ones. Banks 1 and 3 lie on either side of the one that is read, which also catches a bank index that is off by one in either direction.

Some things I leave out on purpose. The new bank comparison ignores the tags of the IDs, as the present loop does. I also do not assert whether the document counts as modified after an unfinished read, because the box speaks of the group's contents and I would have to check separately what the document's flag is meant to do.

Nothing in the program changes. The new expectations rest on the loader's stated rule for unfinished reads and on the command sequence that the present tests already pin down for choosing a bank. The comment at the top of the tests also has to mention the banks a read leaves alone, and that an unfinished read ends with the group as it was.

@@ -1,5 +1,6 @@
 // "Radio to PC" for the type-43 trunk scanner: how a bank is chosen and its fleet map read, a
-// group that comes back from the radio as it went, and how a silent radio and Stop end reading.
+// group that comes back from the radio as it went, the banks a read leaves alone, and how a silent
+// radio and Stop end reading with the group as it was.
 #include "tests/app/programming/Type43TransferTest.h"
 
 #include <array>
@@ -29,6 +30,23 @@
             into.addExtra(std::make_unique<Range>());
         }
     }
+    // The same with the banks' trunk settings, channel records and IDs, to compare with later.
+    static void CopyFilled(const Group& from, Group& into) {
+        CopyEmpty(from, into);
+        for (std::size_t b = 0; b < from.banks().size(); ++b) {
+            const Bank& source = *from.banks()[b];
+            Bank& copy = *into.banks()[b];
+            copy.trunkType = source.trunkType;
+            copy.trunkFlags = source.trunkFlags;
+            copy.fleetMap = source.fleetMap;
+            for (std::size_t c = 0; c < source.members().size(); ++c) {
+                copy.members()[c]->SetParm(source.members()[c]->record());
+            }
+            for (std::size_t i = 0; i < source.userIds().size(); ++i) {
+                copy.userIds()[i]->id() = source.userIds()[i]->id();
+            }
+        }
+    }
     // The offsets at which the channels' records differ, but for the handle, which names the
     // channel object itself.
     static std::string Differences(const Chan& one, const Chan& other) {
@@ -41,6 +59,38 @@
             }
         }
         return offsets;
+    }
+    // The base is left out: this radio cannot give it back.
+    static void ExpectSameBank(const Bank& bank, const Bank& expected) {
+        EXPECT_EQ(bank.trunkType, expected.trunkType) << expected.number;
+        EXPECT_EQ(bank.trunkFlags, expected.trunkFlags) << expected.number;
+        EXPECT_EQ(bank.fleetMap, expected.fleetMap) << expected.number;
+        ASSERT_EQ(bank.members().size(), expected.members().size()) << expected.number;
+        for (std::size_t c = 0; c < expected.members().size(); ++c) {
+            // Records must match byte for byte apart from the object handle.
+            EXPECT_EQ(Differences(*bank.members()[c], *expected.members()[c]), "")
+                << expected.number << " " << c;
+        }
+        ASSERT_EQ(bank.userIds().size(), expected.userIds().size()) << expected.number;
+        for (std::size_t i = 0; i < expected.userIds().size(); ++i) {
+            EXPECT_EQ(bank.userIds()[i]->id(), expected.userIds()[i]->id())
+                << expected.number << " " << i;
+        }
+    }
+
+    // The raw commands sent since the last StopAtCommand.
+    unsigned commands = 0;
+    // Stop is pressed in the loader's progress window with raw command number `last`, counted
+    // from this call on. The callback only watches; it returns false every time.
+    void StopAtCommand(CLoader& loader, unsigned last) {
+        commands = 0;
+        UseFaulty({RequestKind::MemRead, 0, Fault::Refuse, 0,
+                   [this, &loader, last](RequestKind kind) {
+                       if (kind == RequestKind::RawCommand && ++commands == last) {
+                           ::PostMessage(loader.m_progress.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+                       }
+                       return false;
+                   }});
     }
 };
 
@@ -185,19 +235,10 @@
     for (std::size_t b = 0; b < kBanks; ++b) {
         const Bank& out = *Root().banks()[b];
         const Bank& in = *back.banks()[b];
-        EXPECT_EQ(in.trunkType, out.trunkType) << b;
-        EXPECT_EQ(in.trunkFlags, out.trunkFlags) << b;
-        EXPECT_EQ(in.fleetMap, out.fleetMap) << b;
+        ExpectSameBank(in, out);
         // The base cannot be read back, so it stays 0; this is what the VHF/UHF warning below
         // tells the user.
         EXPECT_EQ(in.base, 0u) << b;
-        for (std::size_t c = 0; c < out.members().size(); ++c) {
-            // Records must match byte for byte apart from the object handle.
-            EXPECT_EQ(Differences(*in.members()[c], *out.members()[c]), "") << b << " " << c;
-        }
-        for (std::size_t i = 0; i < out.userIds().size(); ++i) {
-            EXPECT_EQ(in.userIds()[i]->id(), out.userIds()[i]->id()) << b << " " << i;
-        }
     }
     const Parm range = back.extras()[0]->record();
     EXPECT_EQ(range.get(Parm::Channel::kLowerLimit), 162'400'000u);
@@ -218,11 +259,53 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// Three banks are written and then all changed in the document. Bank 2 alone is read again, so
+// what was written must come back there and nowhere else.
+TEST_F(Type43ReadTest, AReadReplacesTheChosenBankAndLeavesItsNeighboursAsEdited) {
+    Bank& typeI = AddBank(1, 0, std::array<std::uint8_t, 8>{14, 14, 14, 14, 14, 14, 14, 14});
+    AddId(typeI, "000-05");
+    AddChannel(typeI, 851'012'500, "Dispatch", 2000, 0xFF);
+    Bank& typeII = AddBank(2);
+    AddId(typeII, "004711");
+    AddTrunkChannel(typeII, 856'012'500);
+    AddChannel(AddBank(), 154'110'000, "Fire", 2000);
+    Choose({1, 2, 3}, false);
+    Download();
+    Group written;
+    CopyFilled(Root(), written);
+
+    for (const auto& bank : Root().banks()) {
+        bank->trunkType = 0;
+        bank->fleetMap = {};
+        for (const auto& member : bank->members()) {
+            Parm record = member->record();
+            record.set(Parm::kFrequency, member->frequency() + 25'000);
+            member->SetParm(record);
+        }
+        for (const auto& entry : bank->userIds()) {
+            entry->id() = UserIdEntry().id();
+        }
+    }
+    Group edited;
+    CopyFilled(Root(), edited);
+    Choose({2}, false);
+    Upload();
+
+    ExpectSameBank(*Root().banks()[0], *edited.banks()[0]);
+    ExpectSameBank(*Root().banks()[1], *written.banks()[1]);
+    ExpectSameBank(*Root().banks()[2], *edited.banks()[2]);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The radio never answers MA001, for up to 100 tries, more than the read will make.
 TEST_F(Type43ReadTest, ASilentMemoryEndsTheFamilyAfterItsTenthTry) {
     Bank& bank = AddBank();
     AddChannel(bank, 154'000'000);
     AddChannel(bank, 155'000'000);
+    Group before;
+    CopyFilled(Root(), before);
+    // The trunk type is asked ahead of the channels, so the radio's must not stay in the group.
+    Program({"TR A 2"});
     Sim().FailOn("MA001", hb::engine::sim::Fault::Silent, 100);
     Choose({1}, false);
     Upload();
@@ -240,6 +323,8 @@
               "The radio was not read to the end. Nothing in the group was changed.");
     // The first channel still has its old frequency, as the last box says.
     EXPECT_EQ(Root().banks()[0]->members()[0]->frequency(), 154'000'000u);
+    // So do the bank's trunk settings and the whole of both channels' records.
+    ExpectSameBank(*Root().banks()[0], *before.banks()[0]);
     ExpectClosed();
 }
 
@@ -251,18 +336,8 @@
     Choose({1, 2, 3}, false);
     for (const bool reading : {true, false}) {
         CLoader loader;
-        // Declared inside the loop, so each pass counts its own raw commands from zero.
-        unsigned commands = 0;
         // Stop comes with the last command of bank 1.
-        const unsigned last = reading ? 8 : 4;
-        // The callback only watches for raw commands and posts Cancel to this pass's progress
-        // window; it returns false every time.
-        UseFaulty({RequestKind::MemRead, 0, Fault::Refuse, 0, [&](RequestKind kind) {
-                       if (kind == RequestKind::RawCommand && ++commands == last) {
-                           ::PostMessage(loader.m_progress.m_hWnd, WM_COMMAND, IDCANCEL, 0);
-                       }
-                       return false;
-                   }});
+        StopAtCommand(loader, reading ? 8 : 4);
         // Both journals are cleared so the second pass is not judged by the first pass's lines.
         Sim().ClearJournal();
         EngineSim::ClearJournal();
@@ -278,5 +353,28 @@
     }
 }
 
+// Bank 1 is read through, and the radio's trunk type for it is not the document's, before Stop
+// comes with the "TB" of bank 2.
+TEST_F(Type43ReadTest, StopInALaterBankPutsBackTheBankReadBeforeIt) {
+    AddBank(6);
+    AddBank();
+    Group before;
+    CopyFilled(Root(), before);
+    CLoader loader;
+    StopAtCommand(loader, 13);
+    Program({"TR A 2", "TR B 2"});
+    Choose({1, 2}, false);
+    Upload(loader, doc);
+
+    const std::vector<std::string> journal{"IDF",   "QUF",    "MUN",     "MA001", "KEY13H",
+                                           "KEY02 1", "KEY04", "TB",      "MA001", "KEY13H",
+                                           "KEY02 2", "KEY04", "TB"};
+    EXPECT_EQ(Sim().Journal(), journal);
+    ExpectSameBank(*Root().banks()[0], *before.banks()[0]);
+    ExpectSameBank(*Root().banks()[1], *before.banks()[1]);
+    EXPECT_TRUE(boxes.empty());
+    ExpectClosed();
+}
+
 } // namespace
 } // namespace hb::app::test
